The clipboard's exclusive lock stops being exclusive when its `.lock` file is removed by something that clears out old files. If that happens while a program is taking the lock or holding it, the next program creates a new lock file and opens the clipboard too, so one can delete or overwrite the other's text.

Opening should succeed only with a lock on the file found under the lock name. A holder that finds a different lock file there must leave the clipboard text alone, and setting text must then report failure. A holder whose lock file is merely gone should still be able to write.

`open()` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and stores the descriptor in `lock_fd_` as soon as `flock` succeeds. From then on, `empty()` takes `lock_fd_ >= 0` as proof of exclusive ownership, and `set_text` renames its temporary file onto `path_` once the write and the close have succeeded. Neither looks at the lock file again.

The flaw is that `flock` locks an open file and not a name. If the lock file is unlinked, the existing descriptor stays valid and stays locked, but the next program that opens the same name with `O_CREAT` gets a brand new file. Its `flock` succeeds as well, because nobody has locked that new file. Both programs then believe that they own the clipboard.

A removal like this is plausible. Nothing in the locking code writes to the lock file, so it can look old to a tool that clears out files by age, even when the clipboard is in regular use. The default location is under `XDG_RUNTIME_DIR` or `/tmp`, and `/tmp` in particular is commonly cleaned that way. The window is short, but the result is a lost clipboard text with every call reporting success.

There are two moments to cover. The first lies between opening the lock file and locking it. Say program A opens a lock file with inode 100, the file is removed, and program B creates and locks inode 101. Under the present lines A's `flock` on inode 100 succeeds and `open()` returns true, although B is already the owner. With the new lines A compares its descriptor with the name, sees 101 where it holds 100, closes its descriptor and starts over. On the second try it opens inode 101, `flock` fails because B holds it, and `open()` returns false. If B had not arrived yet, the second try would create a fresh lock file, lock it and succeed.

The second moment is while the lock is held. Say A has opened the clipboard, its lock file is removed, and B opens the clipboard and sets the text "new". Today A's `empty()` unlinks B's text, and A's `set_text` with "old" renames over it and returns true. With the check in place, A's `empty()` leaves the file alone and A's `set_text` returns false, so "new" survives. The device interface already describes `set_text` as returning false when refused, so a caller has a defined way to learn about this.

The comparison uses `st_dev` and `st_ino`, from `fstat` on the held descriptor and `lstat` on the lock name. An inode number can't be reused while a descriptor still keeps the file alive, so a new lock file can't pass for the old one by accident. I use `lstat` because the lock has to be a regular file under that exact name. If a symbolic link or a folder has been put there instead, its inode differs and the lock counts as replaced, which is the cautious answer.

I keep "missing" and "replaced" apart, because they call for different answers at the two moments. In `open()` a missing name is not good enough, since the very next program would create a new file and lock it, so only a match is accepted. For a holder that is about to write, a missing name means that no other program has a lock file there at that moment. Refusing would throw away the user's copy for no benefit, so `empty()` and `set_text` carry on as they do today. An `lstat` that fails for another reason also counts as missing, which leaves the outcome to the following `unlink` or `rename`, again as today.

I considered treating any mismatch as a lost lock, which would need one boolean instead of three states, but it would turn a harmless cleanup into a failed copy. Another option is to refresh the timestamps of the lock file so that cleaners leave it alone. That only makes the removal less likely, it depends on each tool's rules, and it does nothing about a removal by hand. Locking the clipboard file itself is no alternative either, because `set_text` replaces that file with a rename and `empty()` unlinks it.

The retry in `open()` needs a bound, since the device promises not to wait. Each pass makes only non-blocking calls, and one extra pass is normally enough, because the lock file has to vanish within a few system calls to cause another. I allow eight passes and then report failure, which a caller sees as a clipboard that it can't take. The branch for a lock held by another program still returns at once without a retry.

In `set_text` the check belongs directly before the `rename`, after the temporary file is written and closed. That is the step that changes what other programs see, and checking there keeps the time between look and action as small as it can be. When the check refuses, control falls through to the existing `unlink` of the temporary file, so nothing is left behind. A small interval between the check and the `rename` or `unlink` remains, because no single call does both.

The lock name is the clipboard path plus `kLockSuffix`, and the constructor already tests that this combination fits in `PATH_MAX`. The helper used by `empty()` and `set_text` can therefore build the name without a failure path of its own. The retry loop receives the name that `open()` has already built. No new member is needed, because the descriptor and the path are enough to answer the question.

A test can use two `FileClipboard` objects in one process, since `flock` treats separately opened descriptors as separate holders. It should open the first, unlink the lock file, open the second and set a text through it. Then `empty()` on the first must leave that text in place, `set_text` on the first must return false, and no temporary file may remain. A second case should unlink the lock file with no other holder and expect `set_text` to succeed. The retry in `open()` depends on a removal between two system calls, so I would check that part by reading rather than with a timing-dependent test.

@@ -18,6 +18,10 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kTempSuffix[] = ".XXXXXX";
 
+// How often the lock is tried when its file keeps losing its name between
+// the open and the flock.
+constexpr int kLockTries = 8;
+
 bool join(char* out, std::size_t size, const char* a, const char* b) {
     const std::size_t la = std::strlen(a), lb = std::strlen(b);
     if (la + lb >= size) return false;
@@ -58,6 +62,19 @@
     return Entry::other;
 }
 
+// What the lock's name leads to, compared with the lock file held as `fd`.
+// flock holds the file, not its name: once something clears the file away,
+// the next program makes a new one under the name and can lock that.
+enum class LockName { ours, missing, replaced };
+
+LockName look_at_lock(int fd, const char* lock_path) {
+    struct stat named, held;
+    if (::lstat(lock_path, &named) != 0) return LockName::missing;
+    // The inode number can't have been used again: `fd` keeps it taken.
+    const bool same = ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? LockName::ours : LockName::replaced;
+}
+
 // Opens `path` only if it is a regular file, judged on the descriptor itself
 // so that a name swapped after the look is caught all the same. Returns -1,
 // with `why` set, otherwise; errno is ENOENT when there is nothing there.
@@ -80,6 +97,33 @@
     ::close(fd);
     errno = 0;
     return -1;
+}
+
+// Opens and locks the file at `lock_path`, without waiting. The lock counts
+// only if the file still has its name afterwards; otherwise the next program
+// would lock another file, so this starts over with what is there now.
+// Returns the locked descriptor, or -1.
+int take_lock(const char* lock_path) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const int fd = open_regular(lock_path, O_RDWR | O_CREAT, nullptr);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // held by another program
+            ::close(fd);
+            return -1;
+        }
+        if (look_at_lock(fd, lock_path) == LockName::ours) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Whether another lock file has taken the place of the one held as `fd`, so
+// that the clipboard at `path` may be another program's by now. A lock file
+// that is merely gone has no other holder yet.
+bool lock_replaced(int fd, const char* path) {
+    char lock_path[PATH_MAX];
+    join(lock_path, sizeof lock_path, path, kLockSuffix);
+    return look_at_lock(fd, lock_path) == LockName::replaced;
 }
 
 }  // namespace
@@ -144,18 +188,13 @@
     if (!names_fit(nullptr)) return false;
     char lock_path[PATH_MAX];
     join(lock_path, sizeof lock_path, path_, kLockSuffix);
-    const int fd = open_regular(lock_path, O_RDWR | O_CREAT, nullptr);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // held by another program
-        ::close(fd);
-        return false;
-    }
-    lock_fd_ = fd;
-    return true;
+    lock_fd_ = take_lock(lock_path);
+    return lock_fd_ >= 0;
 }
 
 void FileClipboard::empty() {
-    if (lock_fd_ >= 0) ::unlink(path_);
+    // Under a replaced lock, the item there may be another program's.
+    if (lock_fd_ >= 0 && !lock_replaced(lock_fd_, path_)) ::unlink(path_);
 }
 
 bool FileClipboard::set_text(const char* text, std::size_t length) {
@@ -166,7 +205,9 @@
     if (fd < 0) return false;
     const bool written = posix_io::write_all(fd, text, length);
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temp, path_) == 0) return true;
+    // Looked at last, right before the rename: under a replaced lock, the
+    // item there may be another program's.
+    if (written && closed && !lock_replaced(lock_fd_, path_) && ::rename(temp, path_) == 0) return true;
     ::unlink(temp);
     return false;
 }
